When OK refuses the rule in the IP/port dialog, the user gets a message box and nothing else: nothing in the dialog shows which address, port or description the message is about, so the user has to search for it. After a refusal the label of the field in question should stand out in a warning colour until a field or check box changes. Once the message is closed, the keyboard focus should be on that field with its text selected. When neither condition is checked, focus should go to the address check box. The five edits should also be tied to their labels. Messages and acceptance rules stay the same.

The refusal branch of `OnOK` does two things today: it shows `Message` with the caption and message that `CheckPortFields` returned, and it returns. The dialog stays open exactly as it was. The `PortFields` gathered a few lines earlier hold every text that led to the refusal, but none of that knowledge reaches the controls.

That is a real gap for this dialog, because it has five edits whose content can be wrong: two addresses, two ports and the description. A message about addresses can concern either address edit, and a message about ports can concern either port edit. If the user pressed the OK button, the focus probably returns to that button when the box closes, so the user has to find the field, click into it and clear it by hand.

I want two signs, because they serve different moments. The colour of the field's label can be set before the message box opens, so it is already there while the user reads the message. The focus is useful only once the box is closed, because the box is modal and `Message` returns after it has been answered. So `MarkField` runs before `Message`, and `FocusField` runs after it.

`CheckResult` carries only a message and a caption number, not a control. Extending it would be the cleanest source of the answer, but `CheckPortFields` is shared, stateless code outside this dialog, and its contract is to name a message. I prefer to derive the control here, from the message number and the same `PortFields` that were checked, using the same `ParseAddressField` and `ParsePortField` that the checks offer to the dialogs.

The declared meaning of the messages gives me the groups. Message 90 means that neither condition is checked, 86 and 91 concern the addresses, and 87, 92 and 93 concern the ports and the description. `RefusedField` needs no finer distinction than that. For 90 it answers `kIpCheck`, the first of the two boxes that can supply a condition, and a press of the space bar then checks it.

For the address messages, a begin address that parses to 0 is the culprit, and otherwise it is the end address. Take a begin address of "10.0.0.9" and an end address of "10.0.0.1". They parse to 0x0A000009 and 0x0A000001, so the begin address is readable and the end lies below it. If the check refuses this with an address message, today only the box appears; with the new code `kEndIp` gets the coloured label and the focus, with "10.0.0.1" selected. With an empty begin address the parsed value is 0, and `kBeginIp` is chosen instead.

For the remaining messages I go through the port fields in reading order. `ParsePortField` returns no value for unusable text and 0 for an empty field, and `value_or(0)` turns both into 0, so either one selects `kBeginPort`. The end port counts only when the range box is checked, and it is chosen when it is smaller than the begin port. With begin "8080" and end "80", 80 is below 8080 and `kEndPort` is chosen. An empty end port gives 0, which is below any usable begin port, so it needs no separate test.

If the ports hold up, the description is what remains of that group. This rests on `CheckPortFields` looking at the ports before the description, which is probably so but still has to be checked. If it tested the description first, a form with both an empty begin port and a bad description would point at the port. That field is wrong too, so the user would still land on something that needs fixing. Two equal ports with the range box checked are not treated as a port error, and I should confirm that the check agrees.

For the mark I considered the border of the edit itself, since `CEditBox` has `SetBorderColor`. It has no getter for the border colour, though, so restoring the field would mean repeating the default colour in this file and hoping that nobody sets another. `CColorStatic` has both `SetTextColor` and `TextColor`, so a label's normal colour can be read back. `kActionLabel` is created through the same `MakeLabel` and is never marked, so its colour serves as the plain one. `MakeLabel` takes no colour argument, so the field labels probably share that colour.

Something has to connect an edit to its label. A table of identifier pairs would work, but `QLabel::setBuddy` is made for this and keeps the link at the place where the two controls are made. It also gives assistive tools a relation between label and edit, which is useful in itself. The cost is that the edit now has to exist before its label. Labels take no focus, so the tab order of the edits, check boxes and radios stays as it is. `MarkField` skips labels without a buddy, which leaves the title, the action label and the port type texts alone.

The header cannot gain a member for this, and none is needed. `MarkField` sets all five labels each time it runs, so at most one can be coloured, and a second refusal about another field moves the mark. Passing null clears it, because no label that gets past the buddy test has a null buddy.

The mark must not outlive its reason. Every edit's `textChanged` clears it, whichever edit it is, because a wrong range can be repaired from either end: in the 8080 to 80 case the user may just as well lower the begin port. Toggling a box can take the refused field out of the rule altogether, so `ApplyStates`, which already runs on each toggle, clears it too. It does so before `ApplyControlStates`, so anything that function sets on the labels has the last word. I connect `textChanged` after the stored rule has been filled in, and I choose it over `textEdited` so that text set by code clears the mark as well.

A system or hacking-tool port rule opens with everything but the action fixed. A refusal there is unlikely, but `FocusField` returns early for a disabled control, so the focus is not sent to a field that the user cannot change. The check box that answers message 90 is not a `QLineEdit`, so the cast in `FocusField` yields null and nothing is selected for it.

A test should refuse a rule with an empty begin address, answer the box, and expect `kBeginIp` to be the dialog's `focusWidget()` while `kBeginIpLabel` differs in `TextColor()` from `kActionLabel`. Typing into any edit should make the two colours equal again, and so should toggling a box. Further cases are 8080 to 80 with the range box checked, which should lead to `kEndPort` with "80" selected, and both boxes unchecked, which should lead to `kIpCheck` with no label coloured. `Record()` must still answer the earlier record after each refusal, since `OnOK` assigns `record_` only beyond that branch.

@@ -4,11 +4,16 @@
  * filled from before_; ApplyStates recomputes enabled and shown controls from the three check
  * boxes and protected_ on every toggle. OnOK gathers the controls into PortFields, CheckPortFields
  * checks them together with before_ and fills a new record, and only an accepted record replaces
- * record_ and closes the dialog.
+ * record_ and closes the dialog. After a refusal the dialog points at the field to correct: its
+ * label is coloured while the message shows and until a field or check box changes, and the field
+ * gets the keyboard focus once the message is closed. Each edit is the buddy of its label, which
+ * is how the label of a field is found.
  */
 #include "rules_ui/add_port_dlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <cstdint>
 #include <cstring>
 
 #include "controls/chk_box.h"
@@ -24,6 +29,50 @@
 namespace {
 constexpr int kLabelX = 40;
 constexpr int kFieldX = 135;
+// The label colour of a field that OK refused.
+const QColor kRefusedColor{0xc0, 0x20, 0x20};
+
+// The control a refusal is about. The message tells the address fields from the port fields;
+// among those, the first one that cannot stand as it was typed is the answer.
+int RefusedField(int message, const PortFields& fields) {
+  switch (message) {
+    case 90:  // neither condition: the first box that can add one
+      return CAddPortDlg::kIpCheck;
+    case 86:
+    case 91:
+      // With a readable begin address, the end address is missing or below it.
+      return ParseAddressField(fields.beginIp) == 0 ? CAddPortDlg::kBeginIp : CAddPortDlg::kEndIp;
+    default:
+      break;
+  }
+  // An empty port and an unusable one both count as 0 here.
+  const uint16_t beginPort = ParsePortField(fields.beginPort).value_or(0);
+  if (beginPort == 0) return CAddPortDlg::kBeginPort;
+  // The end port matters only for a range; a missing one is below every begin port.
+  if (fields.rangeChecked && ParsePortField(fields.endPort).value_or(0) < beginPort)
+    return CAddPortDlg::kEndPort;
+  return CAddPortDlg::kDescription;
+}
+
+// Colours the label of field and gives the labels of all other fields their plain colour; null
+// only clears. Labels without a buddy, such as the title, are left alone.
+void MarkField(const CSkinDialog& dialog, const QWidget* field) {
+  const QColor plain =
+      dialog.ControlAs<controls::CColorStatic>(CAddPortDlg::kActionLabel)->TextColor();
+  const auto labels = dialog.findChildren<controls::CColorStatic*>();
+  for (auto* label : labels) {
+    if (label->buddy() == nullptr) continue;
+    label->SetTextColor(label->buddy() == field ? kRefusedColor : plain);
+  }
+}
+
+// Gives field the keyboard focus; the text of an edit is selected, so typing replaces it.
+void FocusField(QWidget* field) {
+  // The fixed fields of a protected rule are disabled and cannot be corrected.
+  if (!field->isEnabled()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 }  // namespace
 
 CAddPortDlg::CAddPortDlg(TextSource texts, std::optional<store::tagFIREWALL_PORTIP> before,
@@ -37,28 +86,33 @@
   MakeTitle(kTitle, Text(203));
 
   auto* ipCheck = MakeCheck(kIpCheck, Text(29), QRect(20, 40, 200, 22));
-  MakeLabel(kBeginIpLabel, Text(31), QRect(kLabelX, 64, 90, 22));
-  MakeAddressEdit(MakeEdit(kBeginIp, Text(31), QRect(kFieldX, 64, 150, 22)));
-  MakeLabel(kEndIpLabel, Text(32), QRect(kLabelX, 90, 90, 22));
-  MakeAddressEdit(MakeEdit(kEndIp, Text(32), QRect(kFieldX, 90, 150, 22)));
+  auto* beginIp = MakeEdit(kBeginIp, Text(31), QRect(kFieldX, 64, 150, 22));
+  MakeAddressEdit(beginIp);
+  MakeLabel(kBeginIpLabel, Text(31), QRect(kLabelX, 64, 90, 22))->setBuddy(beginIp);
+  auto* endIp = MakeEdit(kEndIp, Text(32), QRect(kFieldX, 90, 150, 22));
+  MakeAddressEdit(endIp);
+  MakeLabel(kEndIpLabel, Text(32), QRect(kLabelX, 90, 90, 22))->setBuddy(endIp);
 
   auto* portCheck = MakeCheck(kPortCheck, Text(30), QRect(20, 120, 110, 22));
   auto* rangeCheck = MakeCheck(kRangeCheck, Text(47), QRect(kFieldX, 120, 200, 22));
-  MakeLabel(kPortLabel, Text(30), QRect(kLabelX, 146, 90, 22));
-  MakePortEdit(MakeEdit(kBeginPort, Text(33), QRect(kFieldX, 146, 70, 22)));
-  MakeLabel(kEndPortLabel, Text(34), QRect(kFieldX + 80, 146, 80, 22));
-  MakePortEdit(MakeEdit(kEndPort, Text(34), QRect(kFieldX + 165, 146, 70, 22)));
+  auto* beginPort = MakeEdit(kBeginPort, Text(33), QRect(kFieldX, 146, 70, 22));
+  MakePortEdit(beginPort);
+  MakeLabel(kPortLabel, Text(30), QRect(kLabelX, 146, 90, 22))->setBuddy(beginPort);
+  auto* endPort = MakeEdit(kEndPort, Text(34), QRect(kFieldX + 165, 146, 70, 22));
+  MakePortEdit(endPort);
+  MakeLabel(kEndPortLabel, Text(34), QRect(kFieldX + 80, 146, 80, 22))->setBuddy(endPort);
   auto* protocols = new QButtonGroup(this);
   protocols->addButton(MakeRadio(kTcp, Text(13), QRect(kFieldX, 172, 80, 22)));
   protocols->addButton(MakeRadio(kUdp, Text(14), QRect(kFieldX + 85, 172, 80, 22)));
-  MakeLabel(kDescriptionLabel, Text(44), QRect(kLabelX, 198, 90, 22));
   auto* description = MakeEdit(kDescription, Text(44), QRect(kFieldX, 198, 225, 22));
+  MakeLabel(kDescriptionLabel, Text(44), QRect(kLabelX, 198, 90, 22))->setBuddy(description);
   // The edit limits the description to kDescriptionLimit characters.
   description->setMaxLength(static_cast<int>(kDescriptionLimit));
   MakeLabel(kPortTypeLabel, Text(39), QRect(kLabelX, 224, 90, 22));
   // Stays empty except for a modified rule that has ports, where the port type text is set below.
   MakeLabel(kPortTypeText, QString(), QRect(kFieldX, 224, 225, 22));
 
+  // Has no buddy and so is never marked; MarkField reads the plain label colour from it.
   MakeLabel(kActionLabel, Text(20), QRect(20, 264, 100, 22));
   auto* actions = new QButtonGroup(this);
   actions->addButton(MakeRadio(kAllow, Text(10), QRect(kFieldX, 264, 80, 22)));
@@ -108,6 +162,10 @@
     // Action 1 shows Allow; any other value shows Block.
     SetChecked(*this, before_.action == 1 ? kAllow : kBlock, true);
   }
+  // A change in any edit clears the mark of a refusal: a wrong range can be mended at either end.
+  for (auto* edit : {beginIp, endIp, beginPort, endPort, description}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkField(*this, nullptr); });
+  }
   // The three boxes share one handler, so any toggle recomputes the states of all controls.
   for (QAbstractButton* box :
        {static_cast<QAbstractButton*>(ipCheck), static_cast<QAbstractButton*>(portCheck),
@@ -118,6 +176,8 @@
 }
 
 void CAddPortDlg::ApplyStates() {
+  // A toggled box can take the refused field out of the rule, so its mark goes too.
+  MarkField(*this, nullptr);
   ApplyControlStates(*this, PortDialogStates(Checked(*this, kIpCheck), Checked(*this, kPortCheck),
                                              Checked(*this, kRangeCheck), protected_));
 }
@@ -146,7 +206,12 @@
   store::tagFIREWALL_PORTIP rule{};
   CheckResult result = CheckPortFields(fields, before_, &rule);
   if (!result.Accepted()) {
+    // The mark is set first, so it already shows beside the open message; the focus can move only
+    // after the message is closed.
+    QWidget* refused = Control(RefusedField(result.message, fields));
+    MarkField(*this, refused);
     Message(QMessageBox::Critical, result.caption, result.message);
+    FocusField(refused);
     return;
   }
   record_ = rule;
